ClassifyFailure can take its cause from data quoted in an error text instead of from the error itself. A duplicate key whose value happens to be "lock timeout" is reported as a busy database, and a quoted path containing "database is locked" hides the real reason given after it. The user then reads a wrong explanation, and UserCanAct answers for the wrong cause. Names and values inside quotation marks, and PostgreSQL's detail, hint, query, context and statement-position lines, should not outweigh a cause stated elsewhere in the text. Texts that state no cause elsewhere must be classified as today.

ClassifyFailure lowercases the whole raw text and walks through Patterns in table order, returning the cause of the first pattern found anywhere in that text. The comment above the table says that this order is deliberate, because a lock timeout has to be Busy before "timeout" can make it TimedOut. That works as long as every word in the text belongs to the error. It fails when the text also carries data, because a pattern inside the data counts as much as one in the message.

Database and file errors carry such data regularly. PostgreSQL puts constraint and relation names in double quotes, and it adds a DETAIL line with the offending key value. It can also add HINT, QUERY and CONTEXT lines, and a LINE entry that repeats part of the SQL. File errors often quote a path. All of these can hold text that a user typed, and the Busy patterns at the top of the table win over any other pattern that the error itself contains.

Take a first line of `ERROR:  duplicate key value violates unique constraint "pages_pkey"` followed by `DETAIL:  Key (name)=(lock timeout) already exists.` Today "lock timeout" matches before the constraint patterns are reached, so the result is Busy. This matters beyond the sentence shown, because the code in widgets branches on UserCanAct, which is true for Constraint and false for Busy. The user could choose another key, but is treated as someone who has to wait for another program.

A path shows the same fault. For `Cannot open "/backup/database is locked/a.db": file is not a database`, the present loop returns Busy, although the reason after the colon is one of the Damaged patterns. Reordering Patterns cannot help, since any order lets some quoted phrase outrank some real message, and the existing order is needed for lock timeouts. Choosing the match with the earliest position does not help either, because here the path stands before the reason.

So I separate the report's own words from the data it quotes. A helper, WithoutQuotedData, removes everything from the first line that starts with DETAIL, HINT, QUERY, CONTEXT or a numbered LINE label, and then empties the quoted sections. I cut to the end of the text and not just to the end of that line, because a key value or a query can span several lines. With the tail gone, the first example keeps only `duplicate key value violates unique constraint ""` after its ERROR label and becomes Constraint. The second keeps `Cannot open "": file is not a database` and becomes Damaged.

The quotation marks themselves have to stay. HoldsOwnMessage compares the longest fixed part of a string-table message, and that part may include the mark next to a place holder, so removing the marks could stop the program's own messages from being recognised. Keeping them also prevents the words on either side of a name from joining into a phrase that the error never contained. I treat curly quotation marks like straight ones, because the string table also has Chinese texts, where curly marks are customary.

Ignoring the quoted data completely would go too far. A wrapper may put the whole database message in quotation marks, as in `Saving failed: "database is locked"`. With the quoted section emptied, nothing there states a cause, yet Busy is the right answer and is what callers get today. ClassifyFailure therefore examines the reduced text first and the full raw text second, and returns Unknown only when neither states a cause. This also bounds the change in behaviour: a result can differ from today's only when the reduced text states a cause by itself.

The same sequence of checks must run on both texts, so I move it into StatedCause, which returns a std::optional. An empty result means that the text states no cause, which keeps that case apart from the final Unknown and needs the `<optional>` header. Inside StatedCause the order stays as it is: the no-answer message first, then Patterns, then the cannot-write message. The no-answer check thereby also stops reacting first to a quoted copy of that message when the error itself states another cause.

Running the cannot-write check on the reduced text has one more effect. If that message quotes its path, and a folder in the path is called "permission denied", the result becomes FileUnwritable instead of a cause read from the folder name. A system reason placed after the path is still found first, because Patterns is searched before that check. This relies on message 1437 giving its reason outside quotation marks, which is probably so but should be checked in both languages.

Some limits remain. A path or name written without quotation marks looks like any other wording, so it is compared as before. An unpaired quotation mark has no partner and leaves the text after it in place. The label match is case-sensitive and anchored to the start of a line, so an ordinary sentence that mentions a detail is not cut. HoldsOwnMessage now receives either form of the text, so its parameter should no longer be called raw, and its comment should follow. The helper only works on a copy, so the raw text that callers pass on to DescribeFailure is still complete.

Tests should pin down the duplicate key with "lock timeout" as its value as Constraint, and the quoted path followed by "file is not a database" as Damaged. A curly-quoted variant of the path is worth adding, as is a DETAIL value that continues on a second line. The fully quoted "database is locked" should stay Busy. The existing expectations for messages 1920 and 1902 in both languages guard the recognition of the program's own texts.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace korvel {
@@ -19,7 +20,8 @@
 };
 
 // What each cause's texts contain, in either database's words (and the system's for files). The
-// first that matches decides: a lock timeout is Busy before "timeout" can make it TimedOut.
+// first that matches decides: a lock timeout is Busy before "timeout" can make it TimedOut. The
+// names and values a text quotes may hold any of these, so they count last (see ClassifyFailure).
 const std::pair<FailureCause, const char*> Patterns[] = {
     {FailureCause::Busy, "database is locked"},
     {FailureCause::Busy, "database table is locked"},
@@ -60,9 +62,29 @@
     {FailureCause::Damaged, "file is encrypted or is not a database"},
 };
 
-// True when `raw` holds the add-in's own message `id`, in either language: the longest fixed part of
+// `raw` without the data it quotes, which says nothing about the cause: what stands in quotation
+// marks (a constraint, a path), and PostgreSQL's lines after the message, down to the end, as a
+// value or a query may span several. E.g. the key in
+//   ERROR:  duplicate key value violates unique constraint "pages_pkey"
+//   DETAIL:  Key (name)=(lock timeout) already exists.
+// The marks stay: they may belong to a message's fixed part, and the words around them must not join.
+QString WithoutQuotedData(const QString& raw)
+{
+    static const QRegularExpression detailLines(
+        QStringLiteral("^(?:DETAIL|HINT|QUERY|CONTEXT|LINE \\d+):.*"),
+        QRegularExpression::MultilineOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression straightQuoted(QStringLiteral("\"[^\"]*\""));
+    static const QRegularExpression curlyQuoted(QStringLiteral("\\x{201C}[^\\x{201D}]*\\x{201D}"));
+    QString text = raw;
+    text.remove(detailLines);
+    text.replace(straightQuoted, QStringLiteral("\"\""));
+    text.replace(curlyQuoted, QStringLiteral("\u201C\u201D"));
+    return text;
+}
+
+// True when `text` holds the add-in's own message `id`, in either language: the longest fixed part of
 // it between its place holders.
-bool HoldsOwnMessage(const QString& raw, qint32 id)
+bool HoldsOwnMessage(const QString& text, qint32 id)
 {
     static const QRegularExpression placeHolder(QStringLiteral("%\\d"));
     for (const Language language : {Language::English, Language::Chinese}) {
@@ -70,25 +92,35 @@
         for (const QString& part : LoadResString(id, language).split(placeHolder))
             if (part.trimmed().size() > longest.size())
                 longest = part.trimmed();
-        if (!longest.isEmpty() && raw.contains(longest))
+        if (!longest.isEmpty() && text.contains(longest))
             return true;
     }
     return false;
+}
+
+// The cause that `text` states; nothing when it states none.
+std::optional<FailureCause> StatedCause(const QString& text)
+{
+    if (HoldsOwnMessage(text, MsgNoAnswer))
+        return FailureCause::TimedOut;
+    const QString lower = text.toLower();
+    for (const auto& [cause, pattern] : Patterns)
+        if (lower.contains(QLatin1String(pattern)))
+            return cause;
+    // The system's reason is none of the above (or a folder, a device, a read-only file).
+    if (HoldsOwnMessage(text, MsgCannotWrite))
+        return FailureCause::FileUnwritable;
+    return std::nullopt;
 }
 
 } // namespace
 
 FailureCause ClassifyFailure(const QString& raw)
 {
-    if (HoldsOwnMessage(raw, MsgNoAnswer))
-        return FailureCause::TimedOut;
-    const QString text = raw.toLower();
-    for (const auto& [cause, pattern] : Patterns)
-        if (text.contains(QLatin1String(pattern)))
-            return cause;
-    // The system's reason is none of the above (or a folder, a device, a read-only file).
-    if (HoldsOwnMessage(raw, MsgCannotWrite))
-        return FailureCause::FileUnwritable;
+    // The whole text comes second, for a message that is itself quoted by another one.
+    for (const QString& text : {WithoutQuotedData(raw), raw})
+        if (const std::optional<FailureCause> cause = StatedCause(text))
+            return *cause;
     return FailureCause::Unknown;
 }
 
